The key file fuzz target skips its value checks exactly when the two names of an input are the same apart from ASCII case. The registry promises that value names compare ignoring ASCII case, yet a version that compared them exactly could get through the target unnoticed. The target should hold the registry to that promise: a name in swapped case must read and store the same value as the original spelling. The second store should also get the check on kept bytes that the first one has. The input layout must stay as it is, so that existing inputs keep their meaning.

The target takes two names and a value from the input, stores `value` under `second`, then stores `second` under `first`, and looks at what each name reads. Two of its checks have the form `SameName(first, second) || ReadValue(...) == ...`. When the names match apart from case, the left side is true and the read on the right is never evaluated.

The exemption has a sound origin. If both names mean the same value, storing under one must change what the other reads, so comparing with `before` would be wrong. But the right expectation in that case is known: the other spelling must read what was just stored. `platform/Registry.h` says that value names compare ignoring ASCII case, so the target can demand this instead of saying nothing.

Take `first` = "A", `second` = "a" and `value` = "v". Under the present lines, the first store is followed by a read of "a", which must give "v", but no read of "A" is required to give anything. The second store writes "a" under "A" and reads it back through "A", and again the read through "a" is skipped. If `FindKeyFileValue` and `SetKeyFileValue` both compared names exactly, the file would end up with two lines, "a" and "A", each reading back its own value, and these checks would accept it.

Fixing the two conditions alone is not enough, because the fuzzer has to produce two matching names first. For longer names, that means the same letters twice in a different case, which random mutation rarely gives. So I want the other spelling derived from the name itself. `Recased` swaps the case of the ASCII letters, so "Ab1" becomes "aB1", and applying it twice gives the original name back. It leaves every code unit outside the two ASCII letter ranges alone, including lone surrogates and NULs, which agrees with what `Folded` treats as equal.

The best place to use it for reading is `ReadValue`, since the reads in the target go through it. The plain lookup moves to `ReadSpelled`, and `ReadValue` performs it with both spellings and requires equal results, including when nothing is found. Checks that already call `ReadValue` then cover the second spelling without being rewritten. The cost is a second lookup per read, which I accept. A failure there reports the line inside `ReadValue` rather than the caller's line, but the stack at the abort should still lead to the caller.

Reading is only half of the promise, because `SetKeyFileValue` has to find the existing line under another spelling too. I therefore add a third store, under `Recased(second)`, on the text that already holds `second`. A rewrite that missed the existing line would have to append one, and `CheckKeptBytes` should reject that, because it looks for the line through `ReadValue` and expects the first one of that name to be replaced. I still have to confirm that reading of it, but the check on the value read back also fails if the first matching line keeps its old value.

With three stores, repeating the same checks after each would be clumsy, and the present lines apply `CheckKeptBytes` only to the first one. `CheckedStore` gathers them: it records what the other name reads, stores, checks the kept bytes, reads the value back, and then compares the other name with either the written value or the recorded one, depending on `SameName`. The exemption becomes a choice between two expectations, so the other name is checked in both cases.

With "A", "a" and "v" under the new lines, both spellings must read "v" after the first store, "a" after the second and "A" after the third. With the unrelated names "P" and "q" and a text holding neither, "P" must stay not found after the first store. After the second it reads "q" while "q" still reads "v". The third store, under "Q", makes "q" read "P" and must leave "P" reading "q".

Empty names and names without letters are harmless: `Recased` returns the same text, so the extra lookup merely repeats the first. The input layout does not change, because the third store reuses texts already taken, so any saved inputs keep their meaning. For the second store, the value that `second` read before is already required to be `value` by the first store, so the existing expectation is kept.

The header also says that names keep the spelling they were first written with. I leave that to a separate check, since it concerns the bytes written for a name and not which value a name refers to. The comment at the top that lists the properties does need the new one about ASCII case, so that it describes what the target enforces.

@@ -4,7 +4,8 @@
 // Input: three bytes giving the lengths (below 32) of two names and a value, then those texts
 // as UTF-16 code units (two bytes each, so lone surrogates and NULs come too), then the key
 // file's text. The properties: storing a value under one name leaves what another name reads as
-// it was, the value stored reads back, and the lines that are not values stay byte for byte.
+// it was, the value stored reads back, names that differ only in the case of their ASCII letters
+// read and store the same value, and the lines that are not values stay byte for byte.
 #include "FuzzCheck.h"
 #include "platform/Registry.h"
 
@@ -29,6 +30,18 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// The name with the case of its ASCII letters swapped: another spelling of the same name.
+std::u16string Recased(std::u16string_view name) {
+    std::u16string recased(name);
+    for (char16_t& c : recased) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + 32);
+        else if (c >= u'a' && c <= u'z')
+            c = char16_t(c - 32);
+    }
+    return recased;
+}
+
 bool SameName(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
@@ -41,9 +54,16 @@
     bool operator==(const Read&) const = default;
 };
 
-Read ReadValue(std::string_view text, std::u16string_view name) {
+Read ReadSpelled(std::string_view text, std::u16string_view name) {
     Read read;
     read.Found = platform::FindKeyFileValue(text, name, read.Value);
+    return read;
+}
+
+// What the name reads in the text, which must be the same when its letters change case.
+Read ReadValue(std::string_view text, std::u16string_view name) {
+    const Read read = ReadSpelled(text, name);
+    FUZZ_CHECK(ReadSpelled(text, Recased(name)) == read);
     return read;
 }
 
@@ -92,6 +112,20 @@
     FUZZ_CHECK(line.ends_with('\r') == text.substr(at, oldEnd - at).ends_with('\r'));
 }
 
+// The text with the value stored under the name, once checked: the bytes around the value are
+// kept, the value reads back, and the other name reads the new value too when it is the same
+// name in any spelling, else what it read before.
+std::string CheckedStore(std::string_view text, std::u16string_view name,
+                         std::u16string_view value, std::u16string_view other) {
+    const Read before = ReadValue(text, other);
+    const Read written{true, std::u16string(value)};
+    const std::string stored = platform::SetKeyFileValue(text, kHeader, name, value);
+    CheckKeptBytes(text, stored, name, value);
+    FUZZ_CHECK(ReadValue(stored, name) == written);
+    FUZZ_CHECK(ReadValue(stored, other) == (SameName(name, other) ? written : before));
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -105,15 +139,10 @@
     const std::u16string value = TakeText(data, size, lengths[2]);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const Read before = ReadValue(text, first);
-    const std::string stored = platform::SetKeyFileValue(text, kHeader, second, value);
-    CheckKeptBytes(text, stored, second, value);
-    FUZZ_CHECK(ReadValue(stored, second) == Read{true, value});
-    FUZZ_CHECK(SameName(first, second) || ReadValue(stored, first) == before);
-
-    // Storing again under the first name: it reads the new value, the second name keeps its.
-    const std::string again = platform::SetKeyFileValue(stored, kHeader, first, second);
-    FUZZ_CHECK(ReadValue(again, first) == Read{true, second});
-    FUZZ_CHECK(SameName(first, second) || ReadValue(again, second) == Read{true, value});
+    const std::string stored = CheckedStore(text, second, value, first);
+    // Storing again under the first name: the second name keeps its value unless it is the same.
+    const std::string again = CheckedStore(stored, first, second, second);
+    // The second name in another spelling: its line is there already and must be the one rewritten.
+    CheckedStore(again, Recased(second), first, first);
     return 0;
 }
